When a lossless file has one scan per component and the predictor is left to the encoder, one component with 16-bit samples of 32768 or more keeps predictors 5 to 7 from every scan. Each scan should choose among all the predictors that are safe for its own components, so that files can get smaller. An alpha channel that is not coded should not restrict the choice, nor get an explicit 5 to 7 refused.

Predictors 5 to 7 are risky only when 16 bits remain after the point transform and a sample is 32768 or more. needsSixteenBits() answers that once for the whole picture, because its any_of runs over sizeInBytes() / 2 words, which are all channels of all rows. The constructor stores the resulting list in predictors_, and encodeScan goes through that same list for each scan. With one scan per component this is stricter than it has to be, since a scan's predictor applies only to the components in that scan.

Take a 16-bit RGB picture of height 100 with no point transform and separate scans. Red and green stay at or below 20000, and blue has one sample of 40000. At present that sample makes end equal to kFirstPredictorOf15Bits, so all three scans try 1 to 4. If the check looks only at the components of the scan, red and green try 1 to 7 and only blue stays at 1 to 4. Their scans can then come out smaller and never larger, because a later predictor replaces the best one only when it takes strictly fewer bits. If all components share one scan, blue still limits that scan to 1 to 4.

I pass the scan's components to needsSixteenBits and predictors, and step through the samples of each component by picture_.channels(). The alternative is to keep one list and skip unsafe entries inside encodeScan, but then the safety rule would live in two places and the progress total would count passes that never run. The stored list has no use after this, so predictors_ goes away and encodeScan asks for its own. The samples are therefore examined once for the progress total and once more when the scan is coded. I accept that, because the look happens only when 16 bits remain and the choice is open or is 5 to 7, and it stops at the first large sample.

The progress total has to follow, since scans may now differ in how many predictors they try. It becomes the sum over the scans of the list size plus one coding pass, times the height. In the example that is 8 + 8 + 5 = 21 passes, or 2100 steps, where the present formula gives 3 * (4 + 1) * 100 = 1500. That sum is formed before restartInterval() is called, so an explicit predictor 5 that is unsafe for any scan is still refused before the interval is checked and before anything is written.

Alpha is a picture's last channel, and the component indices probably cover only the colours, so an opaque 16-bit alpha of 65535 no longer counts as a large sample. As a result, an explicit 5 to 7 is accepted for such a picture when its colours stay below 32768. A test should pin down the blue example with separate scans and with one shared scan, the refusal of an explicit 5 in both, the alpha case, and that progress ends at exactly 1.

@@ -48,15 +48,15 @@
     };
     void checkOptions() const;
     void describe();
-    bool needsSixteenBits() const;
-    std::vector<int> predictors() const;
+    // Both are for a scan of these components.
+    bool needsSixteenBits(const std::vector<int>& components) const;
+    std::vector<int> predictors(const std::vector<int>& components) const; // to be tried
     void encodeScan(const std::vector<int>& components);
     Tables tablesFor(const ScanHeader& scan, const ScanLayout& layout);
     int restartInterval() const;
 
     const Picture& picture_;
     const EncodeOptions& options_;
-    std::vector<int> predictors_; // to be tried
     Info info_;
     std::optional<Progress> progress_;
     std::vector<uint8_t> out_;
@@ -66,11 +66,9 @@
 LosslessEncoder::LosslessEncoder(const Picture& picture, const EncodeOptions& options)
     : picture_(picture), options_(options)
 {
-    // This order is needed: options are checked before the picture is described, and predictors()
-    // depends on both.
+    // This order is needed: options are checked before the picture is described.
     checkOptions();
     describe();
-    predictors_ = predictors();
 }
 
 void LosslessEncoder::checkOptions() const
@@ -114,21 +112,28 @@
     setComponentSizes(info_);
 }
 
-bool LosslessEncoder::needsSixteenBits() const
+bool LosslessEncoder::needsSixteenBits(const std::vector<int>& components) const
 {
     // The samples can reach 32768 only when 16 bits remain after the point transform.
     if (picture_.precision() - options_.pointTransform < 16) return false;
     const uint16_t* samples = picture_.row<uint16_t>(0);
-    // This looks for any sample with its top bit set, that is, 32768 or more.
-    return std::any_of(samples, samples + picture_.sizeInBytes() / 2, [](uint16_t sample) { return sample >> 15; });
-}
-
-std::vector<int> LosslessEncoder::predictors() const
+    size_t count = picture_.sizeInBytes() / 2, step = picture_.channels();
+    // This looks for any sample of the components with its top bit set, that is, 32768 or more.
+    // Channels that the scan does not code, such as alpha, do not matter.
+    return std::any_of(components.begin(), components.end(), [&](int component) {
+        for (size_t at = component; at < count; at += step)
+            if (samples[at] >> 15) return true;
+        return false;
+    });
+}
+
+std::vector<int> LosslessEncoder::predictors(const std::vector<int>& components) const
 {
     int end = kPredictors + 1;
-    // When the choice is kBestPredictor or one of 5 to 7 and such samples exist, only 1 to 4
-    // remain.
-    if ((options_.predictor == kBestPredictor || options_.predictor >= kFirstPredictorOf15Bits) && needsSixteenBits())
+    // When the choice is kBestPredictor or one of 5 to 7 and the scan has such samples, only 1 to
+    // 4 remain.
+    if ((options_.predictor == kBestPredictor || options_.predictor >= kFirstPredictorOf15Bits) &&
+        needsSixteenBits(components))
         end = kFirstPredictorOf15Bits;
     // Asking explicitly for 5 to 7 with such samples fails here.
     if (options_.predictor >= end)
@@ -181,7 +186,7 @@
     for (int i : components) scan.components.push_back({i, i == components[0] ? 0 : 1, 0});
     Tables best;
     int predictor = 0;
-    for (int tried : predictors_) {
+    for (int tried : predictors(components)) {
         scan.predictor = tried;
         Tables tables = tablesFor(scan, layout);
         // The first predictor is always taken. A later one replaces it only with strictly fewer
@@ -211,8 +216,10 @@
         for (int i : all) scans.push_back({i});
     }
     // Each tried predictor adds a counting pass, and each scan adds a coding pass, each with one
-    // step per row. For example, a height of 100, 3 scans and 7 predictors give 2400 steps.
-    progress_.emplace(options_.progress, picture_.height() * int(scans.size() * (predictors_.size() + 1)));
+    // step per row. For example, a height of 100 and 3 scans of 7 predictors each give 2400 steps.
+    int passes = 0;
+    for (const auto& components : scans) passes += int(predictors(components).size()) + 1;
+    progress_.emplace(options_.progress, picture_.height() * passes);
     // This must be set before the frame and the scans are written, since both read it.
     info_.restartInterval = restartInterval();
 
